The tests for the sessions' leases over the display registry do not check the size limit. The recording provider cannot state one, so a limit that gets lost, or is computed against the wrong receiver's display, would go unnoticed. We want tests showing that a session gets the provider's limit, that the limit is asked in place of the display the receiver's own key holds, and that no limit stays none.

`RecordingProvider` overrides `isSupported` and `makeDisplay`, and its only adjustable answer is `failure`. It does not override `sizeLimit`, so it inherits the default from `DisplayProvider`, which ignores the `replacing` id and returns `std::nullopt`. With this fake, `displays.sizeLimit("R-1")` can only give none, whether the call reaches the provider or is dropped on the way. A test written against it could not tell these two cases apart.

Two things matter in this call. The first is the value, because a session plans its display within it. The second is the `replacing` id: the registry promises the largest display that can be made in place of the one the key holds. If the id were lost, a receiver that already has a display would probably be offered too little room, because its own display would count against it. If another key's id were passed, a receiver would be offered room it cannot have. The fake therefore needs both a `limit` that a test can set and a record of the last `replacing` it was given.

I make `replacing` an optional instead of a plain id that starts at 0. The id 0 is a real answer meaning that no display is replaced, so a plain 0 could not show whether the provider was asked at all. I keep the last id and not a list, because the tests only care about the question just asked. A list would also tie them to how often the registry consults the provider, which is not their concern. Making the fake compute a limit from the displays it handed out is another possibility, but that would test arithmetic belonging to the real provider.

With `limit` set to 5120 by 2880, asking for "R-1" before any lease should return that size and record 0. After "R-1" acquires its display, whose id is 42, the same question should return the same size and record 42. Asking for "R-2" should then record 0 again, since that key holds nothing. The recorded id changes at each step, so a value left over from the previous question cannot satisfy the next check. With the present fake, all three questions give none and leave no trace of the id. The chosen size is larger than the 2048 by 1536 pixels requested, so the lease itself stays within the limit.

The case without a limit gets its own test. It expects none, and also expects that the provider was asked, because an answer of none alone would also come from a call that never got there. `limit` starts empty, so the fake still states no limit unless a test sets one, and `makeDisplay` keeps its behaviour. The expectations rest on the documented contract of the registry and of the leases. I expect the lease's `sizeLimit` to pass the registry's answer through unchanged, and running the tests has to confirm that.

@@ -34,7 +34,15 @@
     std::vector<DisplayRequest> requests;
     std::shared_ptr<RecordingDisplay> display = std::make_shared<RecordingDisplay>();
     std::optional<DisplayProviderError> failure;
+    // The answer to every size limit question; none until a test sets it.
+    std::optional<platform::PixelSize> limit;
+    // The display named in the last size limit question (0: none); empty until one is asked.
+    std::optional<platform::DisplayId> replacing;
     bool isSupported() override { return true; }
+    std::optional<platform::PixelSize> sizeLimit(platform::DisplayId inPlaceOf) override {
+        replacing = inPlaceOf;
+        return limit;
+    }
     tl::expected<std::shared_ptr<ExtendedDisplay>, DisplayProviderError> makeDisplay(
         const DisplayRequest& r) override {
         // Kept before the failure check, so a refused request is listed too.
@@ -86,6 +94,28 @@
     EXPECT_FALSE(provider->display->reconfigured[0].hiDPI);
 }
 
+TEST_F(RegistrySessionDisplaysTest, TheSizeLimitIsAskedInPlaceOfTheKeysOwnDisplay) {
+    // Larger than the request, so the lease below stays within it.
+    provider->limit = platform::PixelSize{5120, 2880};
+    EXPECT_EQ(displays.sizeLimit("R-1"), provider->limit);
+    EXPECT_EQ(provider->replacing, 0u);
+
+    auto leased = displays.acquire("R-1", ipad());
+    ASSERT_TRUE(leased);
+    EXPECT_EQ(displays.sizeLimit("R-1"), provider->limit);
+    EXPECT_EQ(provider->replacing, 42u);
+
+    // Another receiver's key holds nothing, so it must not be offered the room of R-1's display.
+    EXPECT_EQ(displays.sizeLimit("R-2"), provider->limit);
+    EXPECT_EQ(provider->replacing, 0u);
+}
+
+TEST_F(RegistrySessionDisplaysTest, AProviderWithoutASizeLimitGivesNone) {
+    EXPECT_FALSE(displays.sizeLimit("R-1").has_value());
+    // None would also come from a call that never reached the provider.
+    EXPECT_TRUE(provider->replacing.has_value());
+}
+
 TEST_F(RegistrySessionDisplaysTest, AFailedDisplayEndsWithTheUsersText) {
     for (auto error : {DisplayProviderError::unsupported, DisplayProviderError::creationFailed,
                        DisplayProviderError::notOnline}) {
